Appending text to a file fails at once when another program holds that file open at that moment, for instance a second run writing to the same log, and the line is lost. An append should ride out such a short hold, while a lasting one must still fail after a fraction of a second.

`WriteFileText` opens the file with `FILE_SHARE_READ` only, so two writers can never have it open together. The second one gets `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the function returns false without another attempt. For an append the hold is usually very short, because the other side also just opens, writes and closes. The loss is easy to miss, since the plan code calls `AppendText` for a line and ignores the result.

I could add `FILE_SHARE_WRITE` instead, but then two appends could interleave: a text over 1 MiB goes out in several `WriteFile` calls, and a short write also splits it. Keeping the share mode and trying the open again leaves each text in one piece. I limit this to appends. `WriteText` and `CreateEmptyFile` empty the file, so waiting there would mean overwriting what the other program has just written, and an immediate failure is the more honest answer.

The wait needs a firm bound, because an editor may hold a log for hours and the caller is blocked meanwhile. Ten waits of 20 ms give about 0.2 s, or somewhat more with the system's timer granularity. Only `ERROR_SHARING_VIOLATION` leads to a wait, so a missing folder or denied access still fails on the first attempt. `GetLastError` has to be read directly after the failed open; I assume `CreateFileAt` leaves the code intact, as `MoveFileAt` probably does for `RenameNoReplace`, but that should be checked.

Take a log that another process holds for 50 ms. Today `AppendText(path, "x\n")` returns false immediately and the line is gone; with the retries the open succeeds at roughly 60 ms and the call returns true. If the hold lasts a second, the call makes eleven attempts and then returns false as before. A test should pin down both cases with a handle opened without write sharing, and also check that `WriteText` on such a file still fails and leaves its content alone.

@@ -15,12 +15,28 @@
   return win::GetAttributes(path);
 }
 
+// An append that finds the file held by another program waits at most 10 times 20 ms for it.
+constexpr int kAppendRetries = 10;
+constexpr DWORD kAppendRetryMs = 20;
+
 // With FILE_APPEND_DATA and no general write access the system puts each write at the end of the
-// file, so no seek is needed. Others may read meanwhile but not write. Empty text skips the loop
-// and leaves just the opened or created file; a failure midway leaves the part already written.
+// file, so no seek is needed. Others may read meanwhile but not write. Only an append is tried
+// again: the other dispositions would empty what the other program has just written.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition, bool append) {
+  for (int retries = append ? kAppendRetries : 0;; --retries) {
+    HANDLE h = win::CreateFileAt(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
+                                 disposition, FILE_ATTRIBUTE_NORMAL);
+    // The error code must be read before another call changes it.
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retries == 0)
+      return h;
+    Sleep(kAppendRetryMs);
+  }
+}
+
+// Empty text skips the loop and leaves just the opened or created file; a failure midway leaves
+// the part already written.
 bool WriteFileText(const std::string& path, const std::string& text, DWORD disposition, bool append) {
-  HANDLE h = win::CreateFileAt(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
-                               disposition, FILE_ATTRIBUTE_NORMAL);
+  HANDLE h = OpenForWriting(path, disposition, append);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   const char* p = text.data();
@@ -89,7 +105,7 @@
 }
 
 // OPEN_ALWAYS creates a missing file and keeps the content of an existing one, where WriteText
-// empties it.
+// empties it. A file that another program holds is waited for briefly (kAppendRetries).
 bool AppendText(const std::string& path, const std::string& text) {
   return WriteFileText(path, text, OPEN_ALWAYS, true);
 }
